The start-up in `main` is hard to follow. One long closure fills the run's options, ties the shell and the main window to the started run and assembles the settings window's sources, all between the steps whose order matters. The handling of records from later instances is also written inline in the `Listen` call. Please restructure this so that `main` reads as the sequence of start-up steps, with the detailed work moved out of it. Behaviour must stay exactly as it is: the same values, the same order of steps and the same answers to other instances.

The closure given to `QTimer::singleShot` mixes two kinds of code. Some of its statements are steps whose order matters: `program.Start`, `program.WindowShown`, `shell.AskFirstSession`, and finally `program.Sounds().SetEnabled(true)`. The rest is plain assignment: fourteen fields of `runOptions`, then a dozen members of the shell, then three members of `frmMain`, then the fields of `settings`. The assignments outnumber the steps so heavily that the sequence can only be found by reading past them.

The second difficulty is the `[&]` capture. Every assignment can reach every local variable of `main`, so nothing shows what a given part depends on. For example, `settings.options.additionalInstance` comes from `additional`, while the folder next to it comes from `runOptions.appFolder`. Both describe the same start, but a reader has to look at two sources to see that they agree. Functions with parameters would state those dependencies in their signatures.

I want three larger pieces moved out of the closure: building the run's options, connecting the shell and the window to the run, and building the settings sources. They suit extraction because each one produces a single result or fills a single group of objects. None of them contains a step that has to interleave with another piece. The calls that open, show or ask something stay in `main`, where their order is the point.

The receiver passed to `channel.Listen` is a fourth piece. It declares an `answer`, returns it empty when `window` is null, and otherwise copies the shell's optional reply into it. That logic has nothing to do with deciding whether this instance is an additional one, yet it sits in the middle of the expression that initialises `additional`. As a function, `AnswerTo`, it can use early returns, and the `Listen` call shrinks to a closure with one statement.

`AnswerTo` takes the window as a pointer, and the closure still captures the variable `window` by reference. This matters, because `window` is null when `Listen` is called and is assigned only later. Capturing the pointer by value would freeze the null, and every request would get an empty answer. With the reference kept, each record sees the current value of `window` when it arrives.

Building the run's options needs the parsed command line, the command-line text, `additional` and `withChannel`. Passing the last two as neighbouring `bool` parameters would invite a swap that the compiler accepts silently. I prefer a small struct, `StartFacts`, filled with designated initialisers, so that each value is named where it is given. The file already relies on `std::span`, so the language version allows this.

`StartFacts` holds the command line by reference, which makes lifetime worth checking. The object `facts` is declared beside `program`, before the block that creates `frmMain`, and the closure belongs to a timer whose context is `frmMain`. Both `facts` and the command line therefore outlive any call of the closure. The text from `mv::CommandLineText(arguments)` is now computed slightly earlier, but it depends only on `arguments`, which is constant, so the value is the same.

The `status` callback needs the same care, because it now outlives the function that creates it. `RunOptionsOf` receives `frmMain` as a reference parameter, and the lambda captures it with `[&frmMain]`. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback still reaches the real window after `RunOptionsOf` has returned. It goes on passing the text to `StatusChanged` and processing events without user input, as it does today.

`SettingsSourcesOf` can read everything it needs from the run and from `runOptions`. The present code takes `additional` and `commandLine.debugMode` directly, but `runOptions.additionalInstance` and `runOptions.debugMode` were set from exactly those values. `program.Start` takes its options by const reference, and I make the local `runOptions` const as well, so they cannot drift in between. The closure for `registerDesktopEntry` still copies `dataHome` and `programPath`, because the settings window uses it long after `runOptions` is gone.

Take a start with the switches RD and D in the only running instance, with a channel available. Today `runOptions.registryDisabled` and `runOptions.debugMode` are true, `registerFileTypes` is false because of the first switch, and `settings.options.debugMode` is true. Afterwards `RunOptionsOf` evaluates the same expressions and gives the same values, and `SettingsSourcesOf` copies the true `debugMode` from the options. For an additional instance without switches, `registerFileTypes` is again false, this time because `facts.additional` is true, and the settings window still learns that it belongs to an additional session.

The receiver can be checked the same way. If the shell returns the three-character reply "abc", today's `assign` yields the bytes 97, 98 and 99, and the range constructor in `AnswerTo` yields the same three. A file to open gets no reply from `HandleInstanceMessage`, so the result is an empty vector in both forms. With no window, both return an empty vector without touching the shell.

I considered moving the whole closure into one function. That would empty `main`, but the new function would be as long and as mixed as the closure is now, so the order of steps would be no easier to see. I also leave the start notice in place: it is a short conditional that schedules a window, and its position after the opening of the datasets is part of the sequence. The shell and window assignments go into a single `ConnectToRun`, since both run at the same moment and draw on the same `program`.

The helpers belong in the existing unnamed namespace beside `HandOver`, because only `main` uses them and no header should have to declare them. They name `std::uint8_t` and `std::uint64_t` in their own signatures and bodies, so I include `<cstdint>` directly instead of depending on another header for it. Once the settings sources are returned by value and passed straight to `SetSettingsSources`, the explicit `std::move` is no longer needed.

With internal linkage these functions are out of reach of a unit test, so what needs pinning down is the behaviour of the running program. One useful check starts a second instance while the first is up and confirms that it receives the first one's session information. Another starts with D and RD and looks at the administration page and the skipped registration. A third confirms that opening a dataset at start-up records it in the history, which depends on `ConnectToRun` running before `OpenStartupDatasets`. All of these should behave identically before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,89 @@
   return true;
 }
 
+// What is known about this start before the main window exists.
+struct StartFacts {
+  const mv::CommandLine& commandLine;
+  std::string parameters;    // the command line as one text, for the log and the session record
+  bool additional = false;   // another instance was running already
+  bool withChannel = false;  // there is a channel between instances
+};
+
+// This instance's answer to a record from a later one; empty when there is nothing to answer or
+// the main window does not exist.
+std::vector<std::uint8_t> AnswerTo(mv::ui::TfrmMain* window, const std::vector<std::uint8_t>& record) {
+  if (!window) return {};
+  const std::optional<std::string> reply = window->Shell().HandleInstanceMessage(record);
+  if (!reply) return {};
+  return std::vector<std::uint8_t>(reply->begin(), reply->end());
+}
+
+// What the run is started with; the text of each start-up step goes to the window's status line.
+mv::ProgramRun::Options RunOptionsOf(const StartFacts& facts, mv::ui::TfrmMain& frmMain) {
+  const mv::CommandLine& commandLine = facts.commandLine;
+  mv::ProgramRun::Options options;
+  options.additionalInstance = facts.additional;
+  options.readConfiguration = !commandLine.noConfiguration;
+  options.parameters = facts.parameters;
+  options.multiLaunch = commandLine.multiLaunch;
+  options.instanceChannel = facts.withChannel;
+  options.registryDisabled = commandLine.registryDisabled;
+  options.debugMode = commandLine.debugMode;
+  options.justUpdated = commandLine.justUpdated;
+  options.appFolder = mv::platform::AppFolder().string();
+  options.windowHandle = static_cast<std::uint64_t>(frmMain.winId());
+  options.registerFileTypes = !commandLine.registryDisabled && !facts.additional;
+  options.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+  options.programPath = QCoreApplication::applicationFilePath().toStdString();
+  options.status = [&frmMain](const std::string& text) {
+    frmMain.StatusChanged(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  return options;
+}
+
+// Lets the shell and the main window work on what the started run keeps. Called before the
+// start-up datasets are opened.
+void ConnectToRun(mv::ui::TfrmMain& frmMain, mv::ProgramRun& program, const mv::CommandLine& commandLine,
+                  const std::string& programPath) {
+  mv::Shell& shell = frmMain.Shell();
+  // The windows' options, report folders, places and recent lists: those the run keeps.
+  shell.Session().UseRun(mv::AppSession::PartsOf(program));
+  shell.debugMode = commandLine.debugMode;
+  shell.importShowData = commandLine.importShowData;
+  shell.importDeleteAfter = commandLine.importDeleteAfter;
+  shell.dataFolder = program.Config().Folder(mv::ConfigFile::kDataFolder);
+  shell.sessionNumber = program.Log().run.runNumber;
+  shell.run = &program.Log().run;
+  shell.history = &program.History();
+  shell.sessionInfo.started = mv::platform::Current<mv::platform::IClock>().Now();
+  shell.sessionInfo.program = "Morvalen " MV_VERSION;
+  shell.sessionInfo.programPath = programPath;
+  shell.sessionInfo.dataFolder = shell.dataFolder;
+  frmMain.autoSaveAtEnd = program.Config().autoSaveDatasets;
+  frmMain.filterNameHistory = &mv::History(program.Config(), mv::HistoryList::FilterName);
+  frmMain.filterValueHistory = &mv::History(program.Config(), mv::HistoryList::FilterValue);
+}
+
+// What the settings window works on in a run started with these options.
+mv::ui::TfrmMain::SettingsSources SettingsSourcesOf(mv::ProgramRun& program,
+                                                    const mv::ProgramRun::Options& runOptions) {
+  mv::ui::TfrmMain::SettingsSources settings;
+  settings.config = &program.Config();
+  settings.sounds = &program.Sounds();
+  settings.gages = &program.Gages();
+  settings.profiles = &program.Profiles();
+  settings.options.version = MV_VERSION;
+  settings.options.additionalInstance = runOptions.additionalInstance;
+  settings.options.debugMode = runOptions.debugMode;
+  settings.options.programFolder = runOptions.appFolder;
+  settings.options.registerDesktopEntry = [dataHome = runOptions.dataHome, programPath = runOptions.programPath] {
+    std::string problem;
+    return mv::RegisterFileTypes(dataHome, programPath, problem);
+  };
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,12 +201,7 @@
   const bool withChannel = qtChannel == nullptr || qtChannel->Available();
   // A request for this session's information is answered over the connection it came on.
   const bool additional = withChannel && !channel.Listen([&window](std::vector<std::uint8_t> record) {
-    std::vector<std::uint8_t> answer;
-    if (!window) return answer;
-    if (const std::optional<std::string> reply = window->Shell().HandleInstanceMessage(record)) {
-      answer.assign(reply->begin(), reply->end());
-    }
-    return answer;
+    return AnswerTo(window, record);
   });
   // A later instance started with files hands them to the first one and ends quietly, unless
   // several instances were asked for (switch M) or the first one cannot be reached.
@@ -131,6 +210,10 @@
     return 0;
   }
 
+  const StartFacts facts{.commandLine = commandLine,
+                         .parameters = mv::CommandLineText(arguments),
+                         .additional = additional,
+                         .withChannel = withChannel};
   mv::ProgramRun program;
   int exitCode = 0;
   {
@@ -144,43 +227,11 @@
       const mv::Shell::BusyScope starting(frmMain.Shell(), "start-up");
       // The command line's files first: files other instances hand over meanwhile queue after them.
       for (const std::string& file : commandLine.files) frmMain.Shell().Queue().Push(file, mv::kFromCommandLine);
-      mv::ProgramRun::Options runOptions;
-      runOptions.additionalInstance = additional;
-      runOptions.readConfiguration = !commandLine.noConfiguration;
-      runOptions.parameters = mv::CommandLineText(arguments);
-      runOptions.multiLaunch = commandLine.multiLaunch;
-      runOptions.instanceChannel = withChannel;
-      runOptions.registryDisabled = commandLine.registryDisabled;
-      runOptions.debugMode = commandLine.debugMode;
-      runOptions.justUpdated = commandLine.justUpdated;
-      runOptions.appFolder = mv::platform::AppFolder().string();
-      runOptions.windowHandle = static_cast<std::uint64_t>(frmMain.winId());
-      runOptions.registerFileTypes = !commandLine.registryDisabled && !additional;
-      runOptions.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-      runOptions.programPath = QCoreApplication::applicationFilePath().toStdString();
-      runOptions.status = [&frmMain](const std::string& text) {
-        frmMain.StatusChanged(text);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      };
+      const mv::ProgramRun::Options runOptions = RunOptionsOf(facts, frmMain);
       program.Start(runOptions);
       program.WindowShown(static_cast<std::uint64_t>(frmMain.winId()), frmMain.devicePixelRatioF() > 1.0);
       mv::Shell& shell = frmMain.Shell();
-      // The windows' options, report folders, places and recent lists: those the run keeps.
-      shell.Session().UseRun(mv::AppSession::PartsOf(program));
-      shell.debugMode = commandLine.debugMode;
-      shell.importShowData = commandLine.importShowData;
-      shell.importDeleteAfter = commandLine.importDeleteAfter;
-      shell.dataFolder = program.Config().Folder(mv::ConfigFile::kDataFolder);
-      shell.sessionNumber = program.Log().run.runNumber;
-      shell.run = &program.Log().run;
-      shell.history = &program.History();
-      shell.sessionInfo.started = mv::platform::Current<mv::platform::IClock>().Now();
-      shell.sessionInfo.program = "Morvalen " MV_VERSION;
-      shell.sessionInfo.programPath = runOptions.programPath;
-      shell.sessionInfo.dataFolder = shell.dataFolder;
-      frmMain.autoSaveAtEnd = program.Config().autoSaveDatasets;
-      frmMain.filterNameHistory = &mv::History(program.Config(), mv::HistoryList::FilterName);
-      frmMain.filterValueHistory = &mv::History(program.Config(), mv::HistoryList::FilterValue);
+      ConnectToRun(frmMain, program, commandLine, runOptions.programPath);
       // An additional session learns which session is the first one (kept for the support records).
       if (additional) shell.AskFirstSession();
       for (const std::string& error : commandLine.errors) mv::ShowError(error);
@@ -189,20 +240,7 @@
       if (!program.Config().startNotice.empty()) {
         QTimer::singleShot(0, &frmMain, [notice = program.Config().startNotice] { mv::ShowInfo(notice, 30); });
       }
-      mv::ui::TfrmMain::SettingsSources settings;
-      settings.config = &program.Config();
-      settings.sounds = &program.Sounds();
-      settings.gages = &program.Gages();
-      settings.profiles = &program.Profiles();
-      settings.options.version = MV_VERSION;
-      settings.options.additionalInstance = additional;
-      settings.options.debugMode = commandLine.debugMode;
-      settings.options.programFolder = runOptions.appFolder;
-      settings.options.registerDesktopEntry = [dataHome = runOptions.dataHome, programPath = runOptions.programPath] {
-        std::string problem;
-        return mv::RegisterFileTypes(dataHome, programPath, problem);
-      };
-      frmMain.SetSettingsSources(std::move(settings));
+      frmMain.SetSettingsSources(SettingsSourcesOf(program, runOptions));
       // The start is complete: from now on events play their sounds.
       program.Sounds().SetEnabled(true);
     });
